When an operand of the backslash or ^ operator has the wrong type, the type mismatch message names the operator as IntDiv or Power. Nobody writes those words in a Jet statement, so the message sends the reader looking for a function that is not there. The message should show the operator as the statement writes it. Messages for functions and for the operators written as words should stay as they are.

When a body raises error 13, call raises it again as jet::err::TypeMismatch and builds the description from f.name. That works as long as the library's name is also the word in the statement. It holds for ordinary functions and for Mod, Xor, Eqv and Imp, but the library holds the backslash operator as IntDiv and the ^ operator as Power. Those two names are internal, and the description passes them straight to whoever reads the error.

Take a statement with "abc" \ 2, and assume the body raises error 13 when it reads the text as a number, which is probably what it does. Today the description ends in "argumento de IntDiv.", although the statement holds no such word. With the new lines it ends in "argumento do operador \.". In the same way, a mismatch under ^ changes from "argumento de Power." to "argumento do operador ^.". A mismatch in Mod still ends in "argumento de Mod.", because Mod is what the author typed. I add the word "operador" for the two symbols because a lone backslash or caret before the final period is easy to overlook.

Renaming the functions themselves would be the wrong cure. operatorFunction finds operators by these exact names, and the computed columns reach it with the name stored in the value, so a rename would break that lookup. Another field in Function would need the header and probably the operators' own table to change, all for one message. A small table beside the code that builds the description is enough, since the spelling matters only there. I compare by name and not by address, because all() probably holds copies of the operator entries, and SQLite's calls come through all(). Both routes, SQLite's functions and the columns computed on fetched rows, end in call, so both get the corrected text.

The rest of the error handling has to stay put. Any number other than 13 is still rethrown untouched, and the number raised for a mismatch is still jet::err::TypeMismatch, so code that checks the number sees no difference. The beginning of the description, "Tipo de dados incompatível na expressão: ", is also unchanged. Only someone comparing the whole description for these two operators would notice. The comment in the catch block says that the message names the function, which no longer covers the symbols, so it needs new wording.

A test should go through call with operatorFunction("IntDiv") and operatorFunction("Power"), passing a text that is no number, and check both the error number and the full description. The backslash case deserves an exact comparison, because its literal is escaped in the source and the message must contain a single backslash. The same check on Mod and on one ordinary function would pin down that their descriptions still use "argumento de" and the name. It is also worth one case where a body raises another error, to confirm that its number and text come through as they were.

@@ -18,6 +18,24 @@
 #include "zelt/jet/errors.hpp"
 
 namespace zelt::jet::library {
+
+namespace {
+
+// An operator that a statement writes as a symbol, while the library gives it a name.
+struct Symbol {
+    std::string_view name, written;
+};
+constexpr Symbol symbols[] = {{"IntDiv", "\\"}, {"Power", "^"}};
+
+// How a message points at an argument of f: by the operator's symbol when it has one, otherwise by
+// f's name, which is then also the word in the statement (Left, Mod).
+std::string argumentOf(const Function& f) {
+    for (const Symbol& s : symbols)
+        if (f.name == s.name) return "argumento do operador " + std::string(s.written);
+    return "argumento de " + std::string(f.name);
+}
+
+}  // namespace
 
 std::span<const Function> all() {
     // Built once on the first call and kept. It holds the operators but not the core functions.
@@ -58,10 +76,10 @@
     try {
         return f.body(args);
     } catch (const RuntimeError& e) {
-        // Only error 13 is raised again, with a message naming the function; every other error
-        // passes through unchanged.
+        // Only error 13 is raised again, with a message naming the function or operator as the
+        // statement writes it; every other error passes through unchanged.
         if (e.number() != zelt::err::TypeMismatch) throw;
-        throwError(jet::err::TypeMismatch, "Tipo de dados incompatível na expressão: argumento de " + std::string(f.name) + ".");
+        throwError(jet::err::TypeMismatch, "Tipo de dados incompatível na expressão: " + argumentOf(f) + ".");
     }
 }
 
